The radio environment tests cover networks but never the stations that an environment can also carry. A lost key slot, a wrong default or a missed station limit would pass them unnoticed. Please cover station entries: a round trip of a station whose settings differ from the defaults, the defaults for settings left out, and no mention of stations in the output when there are none. Also cover refusal of malformed, contradictory or duplicate stations with a one-line reason, the limit on their number, and the more lenient reading of state that a daemon saved itself.

RadioEnvironment holds two lists, networks and stations, and both travel through FromJson and ToJson. The round-trip test fills in only networks: it changes a few traffic values, reads the JSON back and compares one Network field after another, ending with traffic. No station is set and no station is compared. If the writer dropped keyIndex, or the reader ignored inRange on a station, that test would still succeed.

The limits test has the same blind spot. It builds kMaxNetworks + 1 networks and expects a refusal that mentions at most 256, then goes straight on to the case with few networks but too much JSON. The header declares a separate kMaxStations, also 256, and says that both WithinLimits and FromJson with Checks::All enforce it. Nothing in this sequence reaches that bound.

I extend the existing round trip instead of writing a second one, because its point is that non-default values survive writing and reading. One station is enough if each of its fields differs from the default. It gets MAC 02:5A:00:00:00:07, a 13-character key, shared authentication, key slot 4, inRange false and rssi -71. Under the present lines back->stations is never looked at, so losing slot 4 goes unnoticed. Under the new lines a keyIndex that came back as 1 fails its own EXPECT_EQ.

The round trip assigns env.stations as a whole instead of appending to it. That way the expected size is exactly 1, whatever the default environment contains. The size check is an ASSERT_EQ, because the following lines index element 0 and must not run on an empty vector.

A round trip says little about omitted members, since the writer may spell out each value. So I want a separate test that feeds in a station with only mac and ssid and expects open authentication, an empty key, key slot 1, in range and rssi -50. These are the documented defaults. The same test then clears the list and expects that the word stations does not occur in the output. The format promises this so that environments without stations read as before.

The refusal cases need a complete document around them, and repeating the network part in each would hide what matters. A small WithStations helper beside OneNetwork puts a given stations value next to one plain network. That network is the same in all cases, so a refusal comes from the stations text. The helper takes the whole value and not just the members of one station, because two of the cases need an object in place of the array and a list with two entries.

The malformed cases follow the documented format: stations that is not an array, a missing mac, a mac with five bytes, an unknown auth word, key slots 0 and 5 on either side of the range 1 to 4, and a six-character key. Beside them stand a shared station without a key and two stations with one MAC. The duplicate spells the address once as 02:5A:00:00:00:01 and once as 02-5a-00-00-00-01. Uniqueness has to hold for the address itself, not for its text.

For networks the tests look for a fragment of the message. For stations I deliberately ask for less: a reason that is not empty and contains no newline. The header promises a one-line error, and that is the contract a caller can rely on, whereas the exact station wording is probably free to change. The comment at the top of the file describes the fragment matching as if it applied to all table-driven tests, so it has to say that stations are treated differently.

The Checks argument matters most for stations at two points. A shared station without a key contradicts itself, so Checks::All refuses it, but a daemon reading its own saved state with Checks::FormatOnly must still get its environment back. A duplicate MAC counts as malformed input, so it is refused in both modes. I keep these two texts as named constants, use them in the table and then read both again with FormatOnly. If the duplicate rule slipped into the group that only Checks::All applies, the last expectation would fail.

For the count I start from QuoteHeavy(1, 0), which supplies a single network without quotes, and add kMaxStations stations with distinct MACs. The index goes into the last two bytes, so the 256th station ends in 00:FF. This environment must pass WithinLimits and come back with 256 stations. One more station follows, a copy of the last one with its fifth byte set to 1, which gives 02:5A:00:00:01:FF. Without that change the copy would be a duplicate, and FromJson would refuse it for the wrong reason.

With 257 stations, WithinLimits and the default FromJson must both refuse, while FormatOnly must accept. The JSON size bound does not interfere, since a few hundred short station objects stay far below 524288 bytes. The error string needs some care here: at this point it still holds the message from the networks case, so checking that it is not empty would prove nothing. I clear it before each refusal that checks for a reason, and the table uses a fresh string per case.

The comment above the limits test speaks of a single count bound, so it has to name the bounds on networks and stations. I also considered a station counterpart to QuoteHeavy in the test support header, but one loop in one test does not justify it. The existing expectations keep their values, and the program itself is untouched. What these tests pin down is the station behaviour that the header already documents.

@@ -2,10 +2,10 @@
  * Checks the radio environment's JSON reading and writing from outside: what the default
  * environment covers, a round trip that keeps its fields, the omissions that keep older files
  * readable unchanged, the reasons FromJson gives for malformed or self-contradicting input, the
- * count and size limits, UTF-8 replacement and MAC text. The table-driven tests feed FromJson a
- * text and look for a fragment of the error with find, not the whole message, so wording around
- * each fragment may change. Environments at the limits come from QuoteHeavy in the test support
- * header.
+ * count and size limits, UTF-8 replacement and MAC text. The table-driven tests for networks feed
+ * FromJson a text and look for a fragment of the error with find, not the whole message, so
+ * wording around each fragment may change; for stations any one-line reason will do. Environments
+ * at the limits come from QuoteHeavy in the test support header.
  */
 #include "sim/radio_env.h"
 
@@ -51,6 +51,16 @@
   env.networks[1].traffic = Traffic::Send;
   env.networks[2].traffic = Traffic::Receive;
   env.networks[3].traffic = Traffic::Idle;
+  // No field of this station has its default value.
+  ClientStation station;
+  station.mac = Mac{0x02, 0x5A, 0, 0, 0, 0x07};
+  station.ssid = "BoardNet";
+  station.shared = true;
+  station.key = "Station-key-1";
+  station.keyIndex = 4;
+  station.inRange = false;
+  station.rssi = -71;
+  env.stations = {station};
   std::string error;
   // FromJson runs with Checks::All by default, so the default environment must also pass every
   // consistency rule, not just the format.
@@ -78,6 +88,15 @@
     EXPECT_EQ(a.associationDelayMs, b.associationDelayMs);
     EXPECT_EQ(a.traffic, b.traffic);
   }
+  ASSERT_EQ(back->stations.size(), 1u);
+  const ClientStation& s = back->stations[0];
+  EXPECT_EQ(s.mac, station.mac);
+  EXPECT_EQ(s.ssid, station.ssid);
+  EXPECT_EQ(s.shared, station.shared);
+  EXPECT_EQ(s.key, station.key);
+  EXPECT_EQ(s.keyIndex, station.keyIndex);
+  EXPECT_EQ(s.inRange, station.inRange);
+  EXPECT_EQ(s.rssi, station.rssi);
 }
 
 TEST(RadioEnv, TrafficIsWrittenOnlyWhenItIsNotBoth) {
@@ -180,6 +199,11 @@
 // appended to.
 std::string OneNetwork(const std::string& fields) {
   return R"({"networks":[{"ssid":"A","bssid":"02:00:00:00:00:01",)" + fields + "}]}";
+}
+
+// The stations text is the whole value of "stations"; the network beside it is always valid.
+std::string WithStations(const std::string& stations) {
+  return R"({"networks":[{"ssid":"A","bssid":"02:00:00:00:00:01"}],"stations":)" + stations + "}";
 }
 
 // Each consistent network must be accepted with the expected cipher, and what ToJson writes from
@@ -285,8 +309,53 @@
   }
 }
 
-// Exercises both bounds: the count bound, which FromJson and WithinLimits both enforce, and the
-// JSON size bound, which only WithinLimits enforces.
+// Members left out of a station get their defaults, and an empty list is not written at all.
+TEST(RadioEnv, StationsHaveDefaultsAndAreWrittenOnlyWhenPresent) {
+  std::string error;
+  auto env = RadioEnvironment::FromJson(
+      WithStations(R"([{"mac":"02:5A:00:00:00:01","ssid":"BoardNet"}])"), &error);
+  ASSERT_TRUE(env) << error;
+  ASSERT_EQ(env->stations.size(), 1u);
+  EXPECT_FALSE(env->stations[0].shared);
+  EXPECT_TRUE(env->stations[0].key.empty());
+  EXPECT_EQ(env->stations[0].keyIndex, 1);
+  EXPECT_TRUE(env->stations[0].inRange);
+  EXPECT_EQ(env->stations[0].rssi, -50);
+  env->stations.clear();
+  EXPECT_EQ(env->ToJson().find("stations"), std::string::npos);
+}
+
+TEST(RadioEnv, RefusesBadStations) {
+  const char* const keyless = R"([{"mac":"02:5A:00:00:00:01","ssid":"BoardNet","auth":"shared"}])";
+  // One address in two spellings.
+  const char* const twice = R"([{"mac":"02:5A:00:00:00:01","ssid":"BoardNet"},
+                                {"mac":"02-5a-00-00-00-01","ssid":"BoardNet"}])";
+  const char* const cases[] = {
+      "{}",
+      R"([{"ssid":"BoardNet"}])",
+      R"([{"mac":"02:5A:00:00:00","ssid":"BoardNet"}])",
+      R"([{"mac":"02:5A:00:00:00:01","ssid":"BoardNet","auth":"wpa"}])",
+      R"([{"mac":"02:5A:00:00:00:01","ssid":"BoardNet","key":"abcde","keyIndex":0}])",
+      R"([{"mac":"02:5A:00:00:00:01","ssid":"BoardNet","key":"abcde","keyIndex":5}])",
+      R"([{"mac":"02:5A:00:00:00:01","ssid":"BoardNet","key":"abcdef"}])",
+      keyless,
+      twice,
+  };
+  for (const char* c : cases) {
+    std::string error;
+    EXPECT_FALSE(RadioEnvironment::FromJson(WithStations(c), &error)) << c;
+    EXPECT_FALSE(error.empty()) << c;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  // Saved state may hold a station that contradicts itself, but never one MAC twice.
+  const auto formatOnly = RadioEnvironment::Checks::FormatOnly;
+  std::string error;
+  EXPECT_TRUE(RadioEnvironment::FromJson(WithStations(keyless), &error, formatOnly)) << error;
+  EXPECT_FALSE(RadioEnvironment::FromJson(WithStations(twice), &error, formatOnly));
+}
+
+// Exercises the bounds: the counts of networks and stations, which FromJson and WithinLimits both
+// enforce, and the JSON size, which only WithinLimits enforces.
 TEST(RadioEnv, LimitsOnSizeAndNetworks) {
   using testing::QuoteHeavy;
   std::string error;
@@ -305,6 +374,32 @@
   EXPECT_NE(error.find("257 networks; at most 256"), std::string::npos) << error;
   EXPECT_FALSE(RadioEnvironment::FromJson(tooMany.ToJson(), &error));
   EXPECT_NE(error.find("at most 256"), std::string::npos) << error;
+
+  // Stations have a count bound of their own.
+  RadioEnvironment crowded = QuoteHeavy(1, 0);
+  ClientStation station;
+  station.ssid = "BoardNet";
+  for (size_t i = 0; i < kMaxStations; ++i) {
+    station.mac = Mac{0x02, 0x5A, 0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+    crowded.stations.push_back(station);
+  }
+  ASSERT_TRUE(crowded.WithinLimits(&error)) << error;
+  back = RadioEnvironment::FromJson(crowded.ToJson(), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->stations.size(), kMaxStations);
+
+  // One more, with a MAC not yet taken, is refused except in state a daemon saved itself.
+  station.mac[4] = 1;
+  crowded.stations.push_back(station);
+  error.clear();
+  EXPECT_FALSE(crowded.WithinLimits(&error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(RadioEnvironment::FromJson(crowded.ToJson(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(RadioEnvironment::FromJson(crowded.ToJson(), &error,
+                                         RadioEnvironment::Checks::FormatOnly))
+      << error;
 
   // Few networks, but too much JSON: FromJson takes it (a stored environment always loads), the
   // limit check does not.
